TSpeedButton::SetDown spells out the same search twice: once to see whether another button of the group is still down, and once to release the buttons that are. If the two copies drift apart, the group could end up with no button down or with several. State the rule for which buttons count in one place, and keep the behaviour and the order of change reports as they are.

SetDown walks the parent's controls in two places. When a button is asked to go up and AllowAllUp is false, the first walk looks for another speed button with the same GroupIndex that is down, and SetDown returns early if there is none. When a button goes down, the second walk finds the same kind of button, clears its down_ and reports ccState for it. The four-part condition, b && b != this && b->GroupIndex == GroupIndex && b->down_, is identical in both. Both walks also need their own test of Parent() and their own dynamic_cast.

The two walks must agree on what a sibling in the group is. If someone later narrows or widens the condition in one walk only, a button could refuse to go up because of a rule that the release no longer follows, or the reverse. I want that condition to exist once, in a file-local template, VisitDownSiblings, which calls a visitor for each matching button. It reads the state through the public Down(), so it needs no access to private members and no declaration in the class. The lambdas that touch down_ and Changed are written inside SetDown, so they keep the member function's access.

The obvious alternative is to return a vector of the matching buttons. It reads slightly more simply, but it changes the timing: all matches would be collected before the first one is released. Today each button is tested, released and reported before the next one is tested. Changed probably only updates a widget, but a visitor keeps that interleaving without my having to rely on it. A single walk serving both purposes does not fit either, because the first walk must finish before down_ is written, and it applies only when the button is going up.

Take buttons A and B on one parent, both with GroupIndex 1 and AllowAllUp false, with A down. B->SetDown(true) sets B's down_, then finds A, clears it and reports ccState for A, and finally reports ccState for B. If B is up instead, A->SetDown(false) finds no match, so other stays false and A remains down. Both results are the same with the present loops and with the shared walk. A button without a parent also behaves as before: the visitor is never called, so going up is refused while AllowAllUp is false, and going down releases nobody.

Tests should pin down those two sequences, including that the released button reports before the one being pressed. A speed button with GroupIndex 2 on the same parent should keep its state when B goes down, and so should a down button with GroupIndex 1 on a different parent. It is also worth checking that with AllowAllUp true the only down button can go up, since that path skips the search altogether.

@@ -425,6 +425,18 @@
   Changed(ccOther);
 }
 
+// Calls visit for every other speed button on the parent of button that is down and has the same
+// GroupIndex, in the order of the parent's list. Without a parent there is none.
+template <class Visit>
+static void VisitDownSiblings(const TSpeedButton* button, Visit visit) {
+  TWinControl* parent = button->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        b && b != button && b->GroupIndex == button->GroupIndex && b->Down())
+      visit(b);
+}
+
 // Buttons with GroupIndex 0 are never down. Putting one button down releases every other down
 // speed button on the same parent with the same GroupIndex, and each of those reports its own
 // ccState.
@@ -434,21 +446,15 @@
   if (!value && !AllowAllUp) {
     // The last button down of a group stays down.
     bool other = false;
-    if (Parent())
-      for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-            b && b != this && b->GroupIndex == GroupIndex && b->down_)
-          other = true;
+    VisitDownSiblings(this, [&](TSpeedButton*) { other = true; });
     if (!other) return;
   }
   down_ = value;
-  if (value && Parent())
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-          b && b != this && b->GroupIndex == GroupIndex && b->down_) {
-        b->down_ = false;
-        b->Changed(ccState);
-      }
+  if (value)
+    VisitDownSiblings(this, [](TSpeedButton* b) {
+      b->down_ = false;
+      b->Changed(ccState);
+    });
   Changed(ccState);
 }
 
